The table returned by `activeMsSsimKernels()` is settled on its first call and never looks at the CPU flags again. A mask set later with `setCpuMask` is therefore ignored, and a test that runs every level in turn through the MS-SSIM measurement keeps exercising the level it started with, without any sign of it.

Make `activeMsSsimKernels()` answer for the flags in force at the time of the call. A reference it returned earlier must stay valid and keep describing the same kernels. `initMsSsimKernels` must choose the same kernels for given flags as it does now.

The fault is in `activeMsSsimKernels()`. It holds a function-local static `MsSsimKernels`, initialised from `initMsSsimKernels(cpuFlags())`, and returns a reference to it. The initialiser runs once, so `cpuFlags()` is read once, and its answer decides the kernels for the rest of the process. The comment there states this as intended, but it conflicts with what `base/cpu.h` promises about the mask: tests can narrow it further to run each level in turn, and `setCpuMask` exists for that purpose.

Take a machine whose detected flags are `kCpuAvx2 | kCpuAvx512`, which is 3, in a build with `YUVPSNR_X86_KERNELS` defined. The first call to `activeMsSsimKernels()` returns the table named "avx512". If a test then calls `setCpuMask(0)`, `cpuFlags()` gives 0, yet the next call still returns "avx512". With the mask set to `kCpuAvx2` the answer is again "avx512". The reverse order is just as bad: if the first call happens under mask 0, the function returns "c" even after the mask is widened to 3.

What makes this worth fixing is that the failure is silent. The measurement in `src/measure/ms_ssim.cpp` gets its kernels from `activeMsSsimKernels()`, so a loop over levels at that layer would run the same kernels each time and compare them with themselves. Such a loop would pass even if one of the other levels were wrong. `initMsSsimKernels` does not have this problem, because it works from the flags it is handed, so only the active table goes stale.

The obvious small fix is to keep the static object and reassign it when the flags change. I reject that because the function returns a reference, and `ms_ssim.cpp` binds it to a local `const MsSsimKernels&`. Overwriting the object would change the kernels under a caller that is still using them, and it would be a data race if another thread were reading it. Returning by value would avoid both problems, but the header declares a reference return, and the header does not need to change for this.

Instead I keep one immutable table per level and return a reference to the one that matches the flags. There are only three possible tables: "c", "avx2" and "avx512". `MsSsimKernels` is a plain aggregate of a name and function pointers, so each table can be a `constexpr` object at namespace scope. These objects need no initialisation at run time, so the thread-safe static is no longer needed, and a reference to any of them stays valid for the whole run.

The choice itself moves into an internal helper, `kernelsForFlags`, which takes the flags and returns a reference to one of these tables. `initMsSsimKernels` returns a copy of what the helper picks, and `activeMsSsimKernels()` returns the helper's answer for `cpuFlags()`. With one selector behind both functions, they cannot disagree about which flags mean which kernels. Under the example above, masks 3, 0 and `kCpuAvx2` now give "avx512", "c" and "avx2" on successive calls.

The selection rules have to survive the move exactly. Flags without `kCpuAvx2` give the C table, even when `kCpuAvx512` is set: flags equal to 2 give "c" today and still do. Flags with only `kCpuAvx2` give the AVX2 table. With both bits set, the table is named "avx512" and uses `msSsimDecimate_avx512`, but takes `msSsimLowPassRow_avx2` and `msSsimAddRows_avx2`, since the two window-row kernels have no AVX-512 versions. In a build without `YUVPSNR_X86_KERNELS`, the SIMD functions are not declared, so their tables must sit behind the same macro, and the helper returns the C table whatever the flags are.

There is a deliberate limit to how a mask change takes effect. A caller that already holds a reference keeps its level until it calls `activeMsSsimKernels()` again. I think that is the right behaviour, because a computation that fetched its kernels once should not switch level halfway through. The comment in the function has to say this, since the present one about being fixed for the rest of the run becomes false. The file's opening comment speaks of a single table, so it needs to change as well.

The cost is a call to `cpuFlags()` each time the active kernels are requested, where today it is read once. The header says detection happens once, so this is probably little more than reading the mask, and kernels should be fetched per measurement or per plane rather than per sample. What still has to be checked is that `cpuFlags()` is safe to call from several threads at once; if the mask is a plain variable, concurrent reads are fine as long as nobody calls `setCpuMask` in the meantime.

A test should call `activeMsSsimKernels()` before touching the mask, then set each mask in turn and compare `name` and the three function pointers with those of `initMsSsimKernels(cpuFlags())`. Comparing against `cpuFlags()` rather than a fixed name keeps the test valid on machines without AVX2 or AVX-512. It should also keep the first reference across the mask changes and confirm that its fields have not moved, and it should restore the mask at the end so that later tests are unaffected.

@@ -1,5 +1,5 @@
 /*
- * Scalar kernels that low-pass and halve plane rows, and the table that chooses between them and
+ * Scalar kernels that low-pass and halve plane rows, and one table per CPU level that picks them or
  * the SIMD ones. An output row comes by one of two routes: the decimate kernel takes all 81
  * products itself, or the row kernel leaves one double subtotal per window row and the add kernel
  * joins nine of them and rounds. Both routes read input already split into even and odd samples.
@@ -28,6 +28,21 @@
     {0.000714f, -0.000450f, -0.002090f, 0.007132f, 0.016114f, 0.007132f, -0.002090f, -0.000450f,
      0.000714f},
 };
+
+namespace {
+
+// One finished table per level. They are constants, so a reference to any of them can be handed out
+// and kept while the CPU mask changes.
+constexpr MsSsimKernels kKernelsC{"c", msSsimDecimate_c, msSsimLowPassRow_c, msSsimAddRows_c};
+#ifdef YUVPSNR_X86_KERNELS
+constexpr MsSsimKernels kKernelsAvx2{"avx2", msSsimDecimate_avx2, msSsimLowPassRow_avx2,
+                                     msSsimAddRows_avx2};
+// The window-row kernels have no AVX-512 twins: the AVX2 ones serve.
+constexpr MsSsimKernels kKernelsAvx512{"avx512", msSsimDecimate_avx512, msSsimLowPassRow_avx2,
+                                       msSsimAddRows_avx2};
+#endif
+
+}  // namespace
 
 void msSsimDecimate_c(const float* const even[kMsSsimLowPassTaps],
                       const float* const odd[kMsSsimLowPassTaps], int32_t width, float* out) {
@@ -71,24 +86,27 @@
   }
 }
 
-MsSsimKernels initMsSsimKernels(unsigned flags) {
-  MsSsimKernels kernels{"c", msSsimDecimate_c, msSsimLowPassRow_c, msSsimAddRows_c};
+namespace {
+
+// The one place where flags become a level, for the init and the active table alike.
+const MsSsimKernels& kernelsForFlags(unsigned flags) {
 #ifdef YUVPSNR_X86_KERNELS
   // The levels build on each other: flags with AVX-512 but not AVX2 still get the C kernels.
-  if (!(flags & kCpuAvx2)) return kernels;
-  kernels = {"avx2", msSsimDecimate_avx2, msSsimLowPassRow_avx2, msSsimAddRows_avx2};
-  if (!(flags & kCpuAvx512)) return kernels;
-  // The window-row kernels have no AVX-512 twins: the AVX2 ones serve.
-  kernels.name = "avx512";
-  kernels.decimate = msSsimDecimate_avx512;
+  if (!(flags & kCpuAvx2)) return kKernelsC;
+  if (!(flags & kCpuAvx512)) return kKernelsAvx2;
+  return kKernelsAvx512;
 #else
   (void)flags;
+  return kKernelsC;
 #endif
-  return kernels;
 }
 
+}  // namespace
+
+MsSsimKernels initMsSsimKernels(unsigned flags) { return kernelsForFlags(flags); }
+
 const MsSsimKernels& activeMsSsimKernels() {
-  // Built on the first call, which C++ makes thread-safe, then fixed for the rest of the run.
-  static const MsSsimKernels kernels = initMsSsimKernels(cpuFlags());
-  return kernels;
+  // The flags are read on every call, so a mask set after the first one still takes effect. A
+  // caller that keeps the reference stays on its level until it asks again.
+  return kernelsForFlags(cpuFlags());
 }
